When a picture loading test fails, its message often doesn't say what was wrong. A size mismatch reports only that the sizes differ. A changed pixel is named by one channel, with no hint whether it is alone or the whole picture is off. The orientation colour check says just "false", the checkerboard check gives a bare count, and a wrong refusal reason appears without the expected one. Failures should show the actual and expected values and where they lie, so that the cause can be read from the log. No check may become weaker.

The checks in question compare decoded pixels with expected ones, and what they print on failure varies a lot. `first_difference` is the most useful, because it returns a sentence and the assertion compares that sentence with an empty string. The others use a boolean, a count or a string position. Whoever reads such a failure in a build log has to rerun the test with extra output to learn what the loader produced.

`first_difference` itself has two gaps. For pictures of unequal size it returns "the sizes differ" and drops both sizes, although those are the first thing one wants to know. For pictures of equal size it returns at the first differing channel. One wrong value at a border and a picture shifted by one column can then give the same kind of message.

Take a result of 735 x 533 where 736 x 533 is expected. The present text is "the sizes differ"; the new text is "the size is 735 x 533, expected 736 x 533". Now take two 736 x 533 pictures that differ only in the alpha of pixel (10, 4), with (10, 20, 30, 254) against (10, 20, 30, 255). Today that reads "pixel (10, 4) channel 3 is 254, expected 255". It becomes "pixel (10, 4) is (10, 20, 30, 254), expected (10, 20, 30, 255); 1 of 392288 pixels differ".

Showing all four channels matters because the usual faults are recognisable from the whole pixel. Swapped red and blue, a colour multiplied by its alpha, or a lost alpha channel each leave a pattern that a single channel hides. The count needs the loop to run to the end instead of returning early. That costs nothing extra on a passing test, which already visits every pixel, and the message is built only for the first differing pixel.

The orientation test has a local `near` lambda and wraps it in `EXPECT_TRUE`. When it fails, gtest prints that the expression is false, but not the colour found. A picture turned the wrong way and a picture with slightly drifted colours therefore look the same in the log. The lambda asks for a distance below 24 in each channel, which for integers is the same as at most 23, so a shared helper with an inclusive tolerance has to be given 23 here.

I put that helper next to `first_difference` and call it `color_difference`. It returns an empty string when red, green and blue are all within the tolerance, and otherwise a sentence with the position, the colour found, the colour expected and the tolerance. Suppose pixel (367, 100) comes out as (0, 0, 219) where the red half should be. Today the assertion only reports false; the new one says "pixel (367, 100) is (0, 0, 219), expected (220, 0, 0) within 23".

I considered a custom gtest matcher or a predicate that returns `AssertionResult`. Either would work, but these tests already have the convention of a string that is empty on success. Following it keeps the assertion at the call site, so the reported line number still points into the test that failed, which a helper containing the `EXPECT_` macros would lose.

The big photo test fits the same helper. It has three `EXPECT_NEAR` lines with a tolerance of 8, and a wrong quadrant can produce up to three separate failures about the same pixel. `EXPECT_NEAR` accepts a distance equal to its bound, so passing 8 keeps the limit exactly. The `SCOPED_TRACE` stays, because the alpha check after it still needs the position.

The thin JPEG test looks only at the blue of its middle pixel. A strip with the right blue and a wrong red or green would pass, and a failure would show one number. With `color_difference` the whole colour is compared with rgb(40, 90, 200), still within 8. This is slightly stricter than today. The strip is probably filled with that single colour, and a flat colour at quality 95 should lose very little, so the red and green checks should hold as blue does.

The checkerboard test counts the pixels that are more than 8 away from 128 and expects none. A failure such as 1472 says nothing about whether they form a row at an edge or are spread out, nor whether they are black, white or a slightly wrong grey. I keep the count as the assertion and attach the description of the first such pixel. Calling `color_difference` with rgb(128, 128, 128) also covers green and blue. The board holds only black and white, so the three channels should be equal after the shrink, and the red limit is unchanged. On the passing path the helper returns an empty string without formatting anything, so calling it for each pixel in the loop is cheap.

The refusal test checks with `rfind` at position 0 that the reason starts with the expected text. On a mismatch gtest shows a string position, typically the huge value of `npos`, followed by the actual reason. The expected beginning is missing, although it is what one has to compare against. For a file that is refused as "not a picture" where damage was expected, the message should hold both texts, so I print both in quotes. The condition itself stays the same.

The small formatter takes a channel count because `first_difference` compares alpha, whereas the colour checks do not. Printing an alpha that takes no part in a comparison would only mislead. What these tests have to pin down is unchanged apart from the two stricter colour checks: the same pixels, the same tolerances and the same refusal texts. The wording of a failure needs no test of its own, but it is worth breaking an expected value by hand once in each changed test to see that its message reads well.

@@ -34,16 +34,47 @@
     return picture;
 }
 
-// The first pixel where two pictures differ, for a readable failure.
+// The first `count` channels of a pixel, as "(1, 2, 3)".
+std::string channels(const std::uint8_t* pixel, int count) {
+    std::string text = "(";
+    for (int c = 0; c < count; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// The first pixel where two pictures differ and how many do, for a readable failure; "" when
+// they are the same.
 std::string first_difference(const RgbaPicture& got, const RgbaPicture& expected) {
-    if (got.size() != expected.size()) return "the sizes differ";
+    if (got.size() != expected.size())
+        return "the size is " + std::to_string(got.width()) + " x " + std::to_string(got.height()) +
+               ", expected " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+    std::string first;
+    std::size_t differing = 0;
     for (std::int32_t y = 0; y < got.height(); ++y)
-        for (std::int32_t x = 0; x < got.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                if (got.pixel(x, y)[c] != expected.pixel(x, y)[c])
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                           std::to_string(c) + " is " + std::to_string(got.pixel(x, y)[c]) +
-                           ", expected " + std::to_string(expected.pixel(x, y)[c]);
+        for (std::int32_t x = 0; x < got.width(); ++x) {
+            const std::uint8_t* g = got.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::equal(g, g + 4, e) || differing++ != 0) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    channels(g, 4) + ", expected " + channels(e, 4);
+        }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(got.bytes().size() / RgbaPicture::kChannels) + " pixels differ";
+}
+
+// The pixel's colour beside the expected one when red, green or blue is more than `tolerance`
+// away from it; "" when none is. Alpha is not looked at.
+std::string color_difference(const RgbaPicture& picture, std::int32_t x, std::int32_t y,
+                             Color expected, int tolerance) {
+    const std::uint8_t* got = picture.pixel(x, y);
+    const std::uint8_t wanted[] = {std::uint8_t(red_of(expected)), std::uint8_t(green_of(expected)),
+                                   std::uint8_t(blue_of(expected))};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(got[c]) - int(wanted[c])) > tolerance)
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   channels(got, 3) + ", expected " + channels(wanted, 3) + " within " +
+                   std::to_string(tolerance);
     return "";
 }
 
@@ -263,13 +294,8 @@
     const LoadedPicture loaded = load(encode(image, ".jpg[Q=95]"));
     EXPECT_EQ(loaded.source, (Size{200, 300}));
     EXPECT_EQ(loaded.placed, (Rect{190, 0, 545, 533}));
-    const auto near = [](Color c, Color expected) {
-        return std::abs(int(red_of(c)) - int(red_of(expected))) < 24 &&
-               std::abs(int(green_of(c)) - int(green_of(expected))) < 24 &&
-               std::abs(int(blue_of(c)) - int(blue_of(expected))) < 24;
-    };
-    EXPECT_TRUE(near(loaded.picture.color(367, 100), rgb(220, 0, 0)));
-    EXPECT_TRUE(near(loaded.picture.color(367, 430), rgb(0, 0, 220)));
+    EXPECT_EQ(color_difference(loaded.picture, 367, 100, rgb(220, 0, 0), 23), "");
+    EXPECT_EQ(color_difference(loaded.picture, 367, 430, rgb(0, 0, 220), 23), "");
 }
 
 TEST(LoadPicture, ABigPhotoIsShrunkWholeAndCentredOnATransparentBorder) {
@@ -290,11 +316,8 @@
                                       {100, 400, rgb(40, 200, 40)},
                                       {600, 100, rgb(40, 40, 200)},
                                       {600, 400, rgb(200, 200, 40)}}) {
-        const Color c = p.color(x, y);
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_NEAR(int(red_of(c)), int(red_of(color)), 8);
-        EXPECT_NEAR(int(green_of(c)), int(green_of(color)), 8);
-        EXPECT_NEAR(int(blue_of(c)), int(blue_of(color)), 8);
+        EXPECT_EQ(color_difference(p, x, y, color, 8), "");
         EXPECT_EQ(p.alpha(x, y), 255);
     }
     for (const std::int32_t x : {0, 11, 723, 735}) EXPECT_EQ(p.alpha(x, 200), 0) << x;
@@ -317,9 +340,9 @@
         const LoadedPicture loaded = load(encode(to_image(strip, 3), ".jpg[Q=95]"));
         EXPECT_EQ(loaded.source, c.size);
         EXPECT_EQ(loaded.placed, c.placed);
-        const Color middle = loaded.picture.color((c.placed.left + c.placed.right) / 2,
-                                                  (c.placed.top + c.placed.bottom) / 2);
-        EXPECT_NEAR(int(blue_of(middle)), 200, 8);
+        EXPECT_EQ(color_difference(loaded.picture, (c.placed.left + c.placed.right) / 2,
+                                   (c.placed.top + c.placed.bottom) / 2, rgb(40, 90, 200), 8),
+                  "");
     }
 }
 
@@ -333,10 +356,14 @@
     const LoadedPicture loaded = load(encode(to_image(board, 3), ".png"));
     EXPECT_EQ(loaded.placed, (Rect{0, 0, 736, 533}));
     int far_from_grey = 0;
+    std::string first;
     for (std::int32_t y = 2; y < 531; ++y)
-        for (std::int32_t x = 2; x < 734; ++x)
-            if (std::abs(int(red_of(loaded.picture.color(x, y))) - 128) > 8) ++far_from_grey;
-    EXPECT_EQ(far_from_grey, 0);
+        for (std::int32_t x = 2; x < 734; ++x) {
+            const std::string difference =
+                color_difference(loaded.picture, x, y, rgb(128, 128, 128), 8);
+            if (!difference.empty() && far_from_grey++ == 0) first = difference;
+        }
+    EXPECT_EQ(far_from_grey, 0) << "the first: " << first;
 }
 
 TEST(LoadPicture, TransparentPixelsLendNoColorToAShrunkEdge) {
@@ -423,7 +450,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string reason = refusal(c.bytes);
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u)
+            << "the reason is \"" << reason << "\", expected to start with \"" << c.reason << '"';
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
